The level screen's tests leave gaps in what they say about replies. The number columns turn to two lines at six characters, but each column is checked close to that limit on one side only, so the limit could drift in either column unnoticed. The refusal test looks at the bar and the row count, not the points text, name, title or held reply, and never tries a good reply afterwards. Nothing checks that a later reply replaces the header and the rows, or that no rows exist before the first one. Please cover these cases and keep every existing check.

The level screen stays alive while other screens cover it, and it fetches again at each appearance. Most of its risk therefore lies in what one reply leaves behind for the next. The tests already have the right tool for this, because `reappear()` reloads the same controller and its views. What is missing is a set of checks that uses that tool at the points where a mistake would actually show.

The clearest gap is the length limit for the two numbers in a row. The comment in `LongNumbersTakeTwoLinesAndReusedRowsReset` says that six characters against five puts the labels on either side of the limit, and that holds for the pair. It does not hold for each label on its own. `needCount` gets "123456" and later "12", so it is tested at six and at two characters. `allCount` gets "12345" and later "1234567", so it is tested at five and at seven.

Two example mistakes show why this matters. If `allCount` only turned to two lines at seven characters, the present values would still pass, because five gives one line and seven gives two. If `needCount` already turned at five, they would also pass, because two characters give one line and six give two. With "12345" and "123456" given to both columns, the first mistake fails on "123456" in `allCount` and the second fails on "12345" in `needCount`.

I want that as a table of cases in a test of its own and not as more steps in the existing one. The existing test tells a story about one row growing and shrinking, and its values suit that story. The new one is about the limit itself, with four pairs: both numbers short, both long, and each one long while the other is short. The both-long pair is also useful because it shows that one column's wrapping does not prevent the other's.

The cases run on one screen through `reappear()`, with a single row each time. A fresh screen per case would be simpler to think about, but it would lose the carry-over from the row before. The order also makes each column go back to one line after having had two. I avoid putting all four pairs in one table at once, since a lower row might not be on the screen, and `cellForRowAtIndexPath` would then probably return nothing for it.

For each label I check the line count together with its position. On one line the whole frame is compared, and on two lines the horizontal centre is. These are the positions that the existing test expects, so the new cases apply them at the limit and introduce no layout rule of their own. For `needCount` I also check the point size, 17 on one line and 16 on two. I don't assert a size for `allCount`, because I would only be guessing that its font follows the same pair of sizes.

The refusal test is the second gap. After a good load of 150 of 600 with one row, it scripts a reply with code "02", reloads, and then looks at the bar's share and the row count. Its name promises that nothing changes, yet a refusal that blanked the points label or the name would get through. The bar would still read 0.25 and the table would still have one row.

I therefore compare the points text with "150/600" and its unit, and check the name "sample_rider:" and the title "Explorer". I also compare `myGradeDic()` with a copy taken before the refusal. The header of the screen describes that object as the last accepted reply, held whole, so it is the most direct statement of what a refusal must leave alone. The copy has to be a `json` value and not a reference, because the getter returns a reference to the live member and comparing that with itself would prove nothing.

The same test then sends a good reply of 300 of 600 with two rows. The share has to become 0.5 and the row count 2. Without this step, a screen that stopped taking replies after its first refusal would satisfy every check before it, since staying unchanged is exactly what those checks ask for.

The third gap is replacement between good replies. A new test opens with three rows, then reloads with one row, another name, another title and 300 of 400. The row count has to go from 3 to 1, the share has to be 0.75, and the points text has to follow. I also check that the title starts where the new name ends, since a name of another length is what would reveal a title left at its old place.

The last step of that test is a reply without any rows, which has to bring the count to 0. An empty list is easy to treat as "nothing to update", and the rows of the reply before would then remain. That reply also restores the first name, so the header is seen to change back again and not just once. The state before any reply belongs to the same question, so the test with the held reply gets a check for zero rows next to its "10/10" text and full bar.

Three small helpers keep this readable. `levelRow` builds one row from its title and two numbers, which spares each test the nested braces that currently need a comment to explain them. `pointsText` reads the points label's string, and `firstRow` fetches the first row's cell with the cast. Apart from the bar test, which keeps reading the points label directly, the existing tests use them where they did the same thing by hand, and the values they pass and the checks they make stay as they are.

`firstRow` fetches the cell anew at each call and does not remember it, because the table may hand out a different cell after a reload. It may return null, so the callers keep their `ASSERT_TRUE` before touching a label. I also considered letting the helper assert by itself. A fatal assertion in a helper only leaves the helper, though, and the test would then go on and dereference a null pointer.

I leave out replies that break off halfway and other refusal codes. How the request layer deals with those still has to be checked, and some codes probably lead to a new login, which would take the test away from this screen. The waits also stay as they are: each new step goes through `open()` or `reappear()`, and the layout is forced before any frame is read.

@@ -24,6 +24,11 @@
 json levelReply(const std::string& owned, const std::string& total, json levels = json::array()) {
   return {{"code", "01"}, {"desc", "ok"}, {"username", "sample_rider"}, {"my_level_title", "Explorer"},
           {"my_count", owned}, {"count_points", total}, {"data", levels}};
+}
+
+// One row of the table: point_less is shown in needCount, point_count in allCount.
+json levelRow(const std::string& title, const std::string& less, const std::string& count) {
+  return {{"point_title", title}, {"point_less", less}, {"point_count", count}};
 }
 
 class Level : public zv::test::MallScreenTest {
@@ -57,6 +62,15 @@
     settle([] { return hudKind() == ProgressHUDOverlay::Kind::none; });
     window->layoutIfNeeded();
   }
+  static std::string pointsText(const std::shared_ptr<ZVIntegralGradeVC>& level) {
+    return level->IntegralNumLabel()->attributedText()->string();
+  }
+  // Fetched anew at each call, as the table may hand out another cell after a reload. Null when
+  // there is no such row.
+  static std::shared_ptr<ZVIntegralCell> firstRow(const std::shared_ptr<ZVIntegralGradeVC>& level) {
+    return std::dynamic_pointer_cast<ZVIntegralCell>(
+        level->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+  }
   static double fillShare(const std::shared_ptr<ZVIntegralGradeVC>& level) {
     // The front bar's width over the track's: 1 is a full bar and 0.25 a quarter.
     return level->sliderViewUp()->frame().size.width / level->sliderViewBottom()->frame().size.width;
@@ -69,7 +83,9 @@
   server.scriptNextReply("Points/my_level", ScriptedReply::hold());
   auto level = std::make_shared<ZVIntegralGradeVC>();
   push(level);
-  EXPECT_EQ(level->IntegralNumLabel()->attributedText()->string(), "10/10" + NSLocalizedString("m_points"));
+  EXPECT_EQ(pointsText(level), "10/10" + NSLocalizedString("m_points"));
+  // The starting values belong to the header alone: the table has nothing to show yet.
+  EXPECT_EQ(level->tableView()->numberOfRowsInSection(0), 0);
   EXPECT_DOUBLE_EQ(fillShare(level), 1.0);
 }
 
@@ -100,11 +116,10 @@
 // reused row goes back to one line.
 TEST_F(Level, LongNumbersTakeTwoLinesAndReusedRowsReset) {
   // point_less fills needCount and point_count fills allCount, so six characters against five puts
-  // the two labels on either side of the limit. The innermost braces are key and value pairs, the
-  // next pair makes them one row, and the array holds that single row.
-  answerNext(levelReply("1", "2", json::array({{{"point_title", "Rookie"}, {"point_less", "123456"}, {"point_count", "12345"}}})));
-  auto level = open();
-  auto cell = std::dynamic_pointer_cast<ZVIntegralCell>(level->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+  // the two labels on either side of the limit.
+  answerNext(levelReply("1", "2", json::array({levelRow("Rookie", "123456", "12345")})));
+  auto level = open();
+  auto cell = firstRow(level);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->needCount()->numberOfLines(), 2);
   EXPECT_DOUBLE_EQ(cell->needCount()->font()->pointSize(), 16);
@@ -115,10 +130,9 @@
 
   // The lengths now swap sides, two characters against seven, so one label has to shrink back
   // while the other grows.
-  answerNext(levelReply("1", "2", json::array({{{"point_title", "Rookie"}, {"point_less", "12"}, {"point_count", "1234567"}}})));
-  reappear();
-  // Fetched again after the reload, as the table may hand out another cell for the row.
-  cell = std::dynamic_pointer_cast<ZVIntegralCell>(level->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+  answerNext(levelReply("1", "2", json::array({levelRow("Rookie", "12", "1234567")})));
+  reappear();
+  cell = firstRow(level);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->needCount()->numberOfLines(), 1);
   // The font has to return to 17 along with the line count and frame, or a reused row would keep
@@ -131,15 +145,83 @@
   EXPECT_NEAR(cell->allCount()->center().x, 11 * 375 / 12.0, 1e-9);
 }
 
+// Both columns turn at the same length, each checked right at the limit.
+TEST_F(Level, BothNumbersTurnToTwoLinesAtSixCharacters) {
+  const CGRect needOnOneLine = CGRectMake(375 / 3.0, 20 * 375 / 400.0, 375 / 3.0, 19 * 375 / 400.0);
+  const CGRect allOnOneLine = CGRectMake(2 * 375 / 3.0, 20 * 375 / 400.0, 375 / 3.0 - 19 * 375 / 400.0, 19 * 375 / 400.0);
+  const std::vector<std::tuple<const char*, const char*, int64_t, int64_t>> cases = {
+      {"12345", "12345", 1, 1}, {"123456", "123456", 2, 2}, {"12345", "123456", 1, 2}, {"123456", "12345", 2, 1}};
+  // One screen takes all the cases, so each starts from the row that the last one left.
+  auto level = open();
+  for (const auto& [need, all, needLines, allLines] : cases) {
+    SCOPED_TRACE(std::string(need) + " and " + all);
+    answerNext(levelReply("1", "2", json::array({levelRow("Rookie", need, all)})));
+    reappear();
+    const auto cell = firstRow(level);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->needCount()->numberOfLines(), needLines);
+    EXPECT_DOUBLE_EQ(cell->needCount()->font()->pointSize(), needLines == 1 ? 17 : 16);
+    if (needLines == 1) {
+      EXPECT_EQ(cell->needCount()->frame(), needOnOneLine);
+    } else {
+      EXPECT_NEAR(cell->needCount()->center().x, 375 / 2.0, 1e-9);
+    }
+    EXPECT_EQ(cell->allCount()->numberOfLines(), allLines);
+    if (allLines == 1) {
+      EXPECT_EQ(cell->allCount()->frame(), allOnOneLine);
+    } else {
+      EXPECT_NEAR(cell->allCount()->center().x, 11 * 375 / 12.0, 1e-9);
+    }
+  }
+}
+
 TEST_F(Level, ARefusedReplyChangesNothing) {
   // A good load comes first, so that there is a quarter-filled bar and one row for the refusal to
   // leave alone.
-  answerNext(levelReply("150", "600", json::array({{{"point_title", "Rookie"}, {"point_less", "0"}, {"point_count", "100"}}})));
-  auto level = open();
+  answerNext(levelReply("150", "600", json::array({levelRow("Rookie", "0", "100")})));
+  auto level = open();
+  // A copy, as the getter returns a reference to the live object.
+  const json kept = level->myGradeDic();
   server.scriptNextReply("Points/my_level", ScriptedReply::withCode("02", "busy"));
   reappear();
   EXPECT_NEAR(fillShare(level), 0.25, 1e-6);
   EXPECT_EQ(level->tableView()->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(pointsText(level), "150/600" + NSLocalizedString("m_points"));
+  EXPECT_EQ(level->userNameLabel()->text(), "sample_rider:");
+  EXPECT_EQ(level->levelTitle()->text(), "Explorer");
+  EXPECT_EQ(level->myGradeDic(), kept);
+
+  // The refusal doesn't stop the screen from taking the next good reply.
+  answerNext(levelReply("300", "600", json::array({levelRow("Rookie", "0", "100"), levelRow("Explorer", "100", "500")})));
+  reappear();
+  EXPECT_NEAR(fillShare(level), 0.5, 1e-6);
+  EXPECT_EQ(level->tableView()->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(Level, EachReplyReplacesTheHeaderAndTheRows) {
+  answerNext(levelReply("150", "600", json::array({levelRow("Rookie", "0", "100"), levelRow("Explorer", "100", "500"),
+                                                   levelRow("Ranger", "500", "900")})));
+  auto level = open();
+  EXPECT_EQ(level->tableView()->numberOfRowsInSection(0), 3);
+
+  // Fewer rows, and a name of another length, which the title has to follow.
+  json next = levelReply("300", "400", json::array({levelRow("Rookie", "0", "100")}));
+  next["username"] = "rider_two";
+  next["my_level_title"] = "Ranger";
+  answerNext(next);
+  reappear();
+  EXPECT_EQ(level->tableView()->numberOfRowsInSection(0), 1);
+  EXPECT_NEAR(fillShare(level), 0.75, 1e-6);
+  EXPECT_EQ(pointsText(level), "300/400" + NSLocalizedString("m_points"));
+  EXPECT_EQ(level->userNameLabel()->text(), "rider_two:");
+  EXPECT_EQ(level->levelTitle()->text(), "Ranger");
+  EXPECT_NEAR(level->levelTitle()->frame().origin.x, CGRectGetMaxX(level->userNameLabel()->frame()), 1e-9);
+
+  // A reply without levels empties the table rather than leaving the last rows in it.
+  answerNext(levelReply("300", "400"));
+  reappear();
+  EXPECT_EQ(level->tableView()->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(level->userNameLabel()->text(), "sample_rider:");
 }
 
 // The middle heading keeps one line in Chinese and Korean, wraps to two in English.
